The PDF print test can misjudge a good printout. Anything pdftoppm writes to its error stream ends up in the same file as the page picture, so a harmless warning spoils the width measurement. When a poppler tool fails, the test does not say so. Keep the picture free of tool messages, report a failed tool with its output, and refuse an incomplete picture before measuring it.

The test calls `printTestTool` with a pdftoppm command that ends in a shell redirection to `pgm`. I know from the test support code that `runExternalTool` appends ` 2>&1` to every command it runs. The shell therefore points standard output at the picture file first, and then sends the error stream to the same place. A warning from pdftoppm lands in the PGM file, usually before the header, and the string that `printTestTool` returns is empty. The helper also keeps only `.first` of the result, so the exit status is dropped.

Suppose pdftoppm warns and then writes a good page, so that the file starts with `Syntax Warning: x` followed by `P5`, `2100 2970` and `255`. At present `magic` becomes `Syntax`, and the read of `width` fails on `Warning:`, which leaves `width` and `height` at 0. Then `left` is 0 and `right` stays at -1, so the measured width is -1 although the board is printed correctly. A pdftoppm that really fails gives the same -1, and nothing points to the tool.

The cleanest cure is to let pdftoppm write the file itself. With `-singlefile` and an output root of `page`, it writes `page.pgm` for the first page, without a page number in the name. No redirection is left in the command, so the appended ` 2>&1` does what it is meant to do and the messages come back as text. I could discard the error stream inside the command instead, but that would lose the explanation exactly when the tool fails. Changing `runExternalTool` is not attractive either, because other tests probably rely on getting both streams. In the example above, the file now starts with `P5`, `width` is 2100, `height` is 2970, and the warning is only part of the returned text.

For failures, `printTestTool` expects a status of 0 and prints the command and its output when the status differs. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion needs a void function. The check belongs in the helper and not at the pdftoppm call, so any other command run through it, such as a text extraction, gets the same report. A successful run that prints a warning still passes, since only the status counts.

Because the expectation is not fatal, the test continues after a failed tool, so the picture needs its own guard before its pixels are read. I assert that `magic` is `P5`, that `maximum` is 255, and that the file holds exactly the header plus one byte per pixel. For 2100 by 2970 pixels the header takes 17 bytes and the file must have 6237017. A missing file stops at the `P5` assertion, and a truncated one stops at the size assertion instead of letting the pixel loop index past the end of `bytes`. The dark threshold and the width expectation need no change, because they already suit a clean 8-bit picture.

@@ -68,10 +68,12 @@
   timer->start(5);
 }
 
-// Only the first element of the tool's result is kept, which the callers use as the command's
-// output text.
+// Returns what the command printed, its error messages included. A command that does not succeed
+// fails the calling test, which then shows that text.
 std::string printTestTool(const std::string& command) {
-  return testing::runExternalTool(command).first;
+  const auto result = testing::runExternalTool(command);
+  EXPECT_EQ(result.second, 0) << command << "\n" << result.first;
+  return result.first;
 }
 
 class PrintCommands : public ::testing::Test {
@@ -366,18 +368,25 @@
   EXPECT_FALSE(window->document().modified);
   // The pixel and text checks only run where the poppler tools are installed.
   if (!testing::hasExternalTool("pdftoppm")) return;
-  const std::string pgm = (config.root() / "page.pgm").string();
+  // pdftoppm writes the picture file itself and adds ".pgm" to this name. A shell redirection
+  // would also catch the tool's error stream and mix its warnings into the picture.
+  const std::string page = (config.root() / "page").string();
   // 254 dpi is 10 pixels per mm, so the 100 mm board should span 1000 pixels. With anti-aliasing
   // off, the edges are plain dark or light.
-  printTestTool("pdftoppm -r 254 -gray -aa no -aaVector no '" + pdf + "' > '" + pgm + "'");
+  printTestTool("pdftoppm -r 254 -gray -aa no -aaVector no -singlefile '" + pdf + "' '" + page +
+                "'");
   // The board's outline: its rightmost dark column minus its leftmost one.
-  const std::string bytes = testing::fileBytes(pgm);
+  const std::string bytes = testing::fileBytes(page + ".pgm");
   std::istringstream in(bytes);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
+  // A binary grey picture with one byte per pixel, which the loop below relies on.
+  ASSERT_EQ(magic, "P5");
+  ASSERT_EQ(maximum, 255);
   in.get();
   const std::size_t start = static_cast<std::size_t>(in.tellg());
+  ASSERT_EQ(bytes.size(), start + static_cast<std::size_t>(width) * height) << "incomplete picture";
   int left = width;
   int right = -1;
   for (int y = 0; y < height; ++y) {
